The host access tests check a parameter's display text for two parameters only, 3 and 4, and always after a host value within 0..1. A wrong text for another parameter, or a wrong answer to a value outside that range, goes unnoticed here, although users read these texts in their host. Please cover the display text of all six parameters. Include values below 0 and above 1 for parameters 0 to 3, above 1 for parameter 4 and below 0 for parameter 5. Display checks should also start from a known buffer, so stale bytes cannot pass for an answer.

The display text is what a user reads beside a control in the host, and the present checks of it are thin. One test sets parameter 4 to 0.5 and expects "755", and another sets parameter 3 to 1.0 and expects "100". Both are really about the read-back cache, so the text is a side check in each. The remaining display queries go to indices outside the parameters, where the answer is an empty text.

The buffers are a second weakness. The two cache tests declare `char text[16]` without filling it, so a query that writes nothing leaves the comparison reading uninitialised bytes. The test for indices outside the parameters does this properly, because it refills the buffer with 'x' before each query. It pays for that with the same three statements written out three times.

I want one helper that carries this discipline, and the new cases can then use it too. `parameterText` takes the plugin, a member function pointer to the query and an index, and returns a `std::string`. The name, label and display queries share the signature `void (int32_t, char*)`, so a single `TextQuery` alias covers them. Three separate helpers would repeat the same body, and an enum with a switch would add a mapping that the member pointer already expresses.

The helper fills the buffer with 'x' and then sets the last of its 16 bytes to zero. Without that zero, a query that writes nothing would send the `std::string` construction past the end of the array. With it, such a query returns fifteen 'x' characters and fails the comparison cleanly. A query that forgets only its terminator is caught as well: "755" would come back followed by twelve 'x' characters.

The expected texts follow from the parameter table, where a setting is the bottom plus the truncated product of span and value, with the value clamped to 0..1 first. Parameter 2 has a bottom of -80 and a span of 180.9. A value of 0.5 therefore gives trunc(90.45) - 80, which is "10", and -0.5 counts as 0 and gives "-80". Today no check in the lines I am touching looks at either text. With the new test, a display of "-170" for the second value, as unclamped arithmetic would give, fails by name.

Parameter 3 shows why a middle value is worth having beside the ends. Its bottom is -99 and its span is 199.9, so 0.5 gives trunc(99.95) - 99, which is "0". Rounding instead of truncating would give "1". I write the texts as literals rather than computing them with `settingFromValue`, because a test that calls the mapping it is meant to check would follow any mistake in it.

The two filter parameters need some care. Their text comes from the live filter's frequency, and a filter design may move a frequency that it cannot hold. I therefore stay with settings that should be harmless at the fixture's rate of 44100 Hz. For parameter 4 these are 755 and 1500, the latter from both 1.0 and 1.5, and for parameter 5 they are 11000 and 2000, the latter from both -0.5 and 0.0. The very low end of parameter 4 and the very high end of parameter 5 would make the test depend on the filter design's limits, and those are probably better pinned down where the filters themselves are tested.

Each case must also show that its own value took effect. If the loop only set the case's value, a value that was silently ignored could pass because the previous case had left the same text. Parameter 4, for example, expects "1500" twice in a row. So every case first sets the parameter to 0.25, which gives 25, 25, -35, -50, 382 and 6500 for the six parameters. None of these equals a text that the same parameter expects in the table.

After the text I also read the value through `getParameter` and require it to lie within 0..1. This matters for the cases at -0.5 and 1.5, because a host that sends such a value should not get it back. I check the bounds and not an exact number, since the exact read-back factors of parameters 2, 3 and 4 are already compared in the cache tests. I leave `paramCache` alone in this test, because whether it keeps the raw value is a different question.

The existing expectations keep their meaning. The cache tests still make exactly one display query at the same point, so which read serves which query does not change, and "755" and "100" remain the expected texts. The test for indices outside the parameters still makes its display, name and label queries for every index and still reports the index on failure. Its comment about refilling the buffer also stays true, because the helper fills a new buffer on each call. Nothing new has to be included, as `<cstring>` and `<string>` already supply what the helper uses.

@@ -21,6 +21,19 @@
   std::memset(text, 'x', sizeof text);
   bool result = plugin.getProgramNameIndexed(0, index, text);
   if (found) *found = result;
+  return text;
+}
+
+// The host's queries for a parameter's text: its name, its label and its display.
+using TextQuery = void (quvVst::*)(int32_t, char*);
+
+// Fetches a parameter's text through one of them. The buffer starts full of 'x' up to a zero in its
+// last byte, so a query that writes nothing, or no zero, gives a text that no check expects.
+std::string parameterText(quvVst& plugin, TextQuery query, int32_t index) {
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = 0;
+  (plugin.*query)(index, text);
   return text;
 }
 
@@ -210,9 +223,8 @@
   // 1490 is 0.5 again.
   EXPECT_EQ(plugin->getParameter(4), (755.0f - 10.0f) * 0.00067114097f);
   core().paramCache[4] = kUnset;
-  char text[16];
-  plugin->getParameterDisplay(4, text);  // served by the read above
-  EXPECT_STREQ(text, "755");
+  // Served by the read above.
+  EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterDisplay, 4), "755");
   plugin->getParameter(4);  // the entry is gone: this one reads
   EXPECT_EQ(core().paramCache[4], (755.0f - 10.0f) * 0.00067114097f);
 }
@@ -220,9 +232,7 @@
 TEST_F(HostAccessTest, DisplayReadServesTheFollowingValueQueryAndLeavesParamCache) {
   plugin->setParameter(3, 1.0f);  // a sustain stretch of 100
   core().paramCache[3] = kUnset;
-  char text[16];
-  plugin->getParameterDisplay(3, text);
-  EXPECT_STREQ(text, "100");
+  EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterDisplay, 3), "100");
   // The factor is 1/199, so a stretch of 100 reads as (100 + 99) / 199, the top of the range. The
   // display query made this read, which is why paramCache still holds kUnset below.
   EXPECT_EQ(plugin->getParameter(3), (100.0f + 99.0f) * 0.0050251256f);
@@ -296,19 +306,12 @@
 TEST_F(HostAccessTest, IndicesOutsideTheParametersReadAsNothing) {
   fillParamCache(kUnset);
   for (int32_t index : {-1, 6, 44, INT_MAX, INT_MIN}) {
-    char text[16];
     EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
     // The buffer is refilled before each query so that an empty text proves that the zero was
     // written by this call and not by the one before.
-    std::memset(text, 'x', sizeof text);
-    plugin->getParameterDisplay(index, text);
-    EXPECT_STREQ(text, "") << index;
-    std::memset(text, 'x', sizeof text);
-    plugin->getParameterName(index, text);
-    EXPECT_STREQ(text, "") << index;
-    std::memset(text, 'x', sizeof text);
-    plugin->getParameterLabel(index, text);
-    EXPECT_STREQ(text, "") << index;
+    EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterDisplay, index), "") << index;
+    EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterName, index), "") << index;
+    EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterLabel, index), "") << index;
   }
   // An index outside the range must not leave a trace in the entries of the real parameters
   // either.
@@ -325,6 +328,32 @@
     EXPECT_STREQ(text, names[i]);
     plugin->getParameterLabel(i, text);
     EXPECT_STREQ(text, labels[i]);
+  }
+}
+
+TEST_F(HostAccessTest, DisplayTextsForValuesInsideAndOutsideTheHostRange) {
+  // A value below 0 shows the text of 0, one above 1 the text of 1.
+  struct Case {
+    int32_t index;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0.3f, "30"},    {0, -0.5f, "0"},    {0, 1.5f, "100"},
+      {1, 0.5f, "50"},    {1, -0.5f, "0"},    {1, 1.5f, "100"},
+      {2, 0.5f, "10"},    {2, -0.5f, "-80"},  {2, 1.5f, "100"},
+      {3, 0.5f, "0"},     {3, -0.5f, "-99"},  {3, 1.5f, "100"},
+      {4, 0.5f, "755"},   {4, 1.0f, "1500"},  {4, 1.5f, "1500"},
+      {5, 0.5f, "11000"}, {5, -0.5f, "2000"}, {5, 0.0f, "2000"},
+  };
+  for (const Case& c : cases) {
+    // 0.25 gives a text that no case of its parameter expects, so an ignored value cannot pass.
+    plugin->setParameter(c.index, 0.25f);
+    plugin->setParameter(c.index, c.value);
+    EXPECT_EQ(parameterText(*plugin, &quvVst::getParameterDisplay, c.index), c.text)
+        << "parameter " << c.index << " at " << c.value;
+    float value = plugin->getParameter(c.index);
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << c.index << " reads " << value;
   }
 }
 
